`readDouble` judges whether a number is too large or too small from its exponent alone, without looking at its digits. So "0.001e310", which is 1e307, reads as infinity, "123456e-310" reads as zero, and "0e400" reads as infinity although it is zero. When the exponent lies outside the accepted range, the digits should count too: a zero stays zero, and a number whose first non-zero digit falls within that range gets its real value. Numbers whose exponent is already accepted must read exactly as today. Preset and settings values should not silently become infinite or vanish.

`readDouble` copies the number into a small buffer as plain text and lets `strtod_l` do the conversion. Before that it compares `exponent`, which is the written exponent plus the count of dropped whole digits, with `lowestExponent` and `highestExponent`. Those constants are -308 and 309 for a double. Below the first it returns a signed zero, and above the second a signed infinity.

The cause of the problem is that this exponent is not the size of the value. It belongs to the point as the text writes it, and the digits can sit far to either side of that point. The comparison is right for a number like "1e310", whose single digit stands directly before the point, and wrong as soon as the digits compensate for the exponent.

Take "0.001e310". The buffer holds ".001", no whole digits are dropped, and `exponent` is 310. That is greater than 309, so the present lines return infinity, although the value is 1e307 and fits a double. In the other direction, "123456e-310" has an exponent of -310, which is less than -308, so it returns zero although the value is 1.23456e-305.

Zero is the plainest case. "0e400" takes the infinity branch because nothing there asks whether any digit differs from zero. The header promises infinity or zero for numbers beyond the range of a double, and the nearest value wherever the framework's reader is not sound. None of these three texts is beyond the range, so I regard all three results as bugs.

What the decision needs is the power of ten of the first non-zero digit. I collect it while the digits are being read, in a small `LeadingDigits` struct. A whole digit after the first non-zero one raises the power by one, and each digit position after the point lowers it until a non-zero digit is found. The struct also keeps up to 18 digits from that first one, which is the same precision limit as `maxSignificantDigits`.

When the exponent is out of range, a new helper, `readFromFirstDigit`, adds the written exponent to that power and applies the same two limits to the sum. If the sum is within them, it writes the number as one digit, a point, the remaining digits and the new exponent, and has that text converted. For "0.001e310" the power is -3, the sum is 307, and the text is "1.e307". For "123456e-310" the power is 5, the sum is -305, and the text is "1.23456e-305".

The simplest alternative is to widen the two limits by 18, the number of digits that are kept. That would cover the first two examples, but not a number with a long run of zeros after the point and a correspondingly large exponent. It would also alter the result of ordinary texts such as "1e-309", which reads as zero today. I want the limits to keep their values and to be applied to the right quantity.

I also considered sending every number through the normalised form and dropping the existing buffer. That is tidier, but it puts the common path at risk. Zeros after the point count as significant digits there, a framework quirk that the code keeps on purpose, and normalising would remove it. So a number whose exponent is in range still goes through the same buffer as before, and only the two branches that return early today behave differently.

This leaves a deliberate difference between the two paths. With an in-range exponent, a number with more than 18 zeros after the point still loses its later digits to the quirk. With an out-of-range exponent, the digits are counted from the first non-zero one. Applying the quirk there would turn a genuinely huge number, such as "0." followed by twenty zeros and "1e400", into zero, whereas today it correctly reads as infinity. I adjust the comment on the quirk so that it says where it applies.

The lower limit needs similar care. "1e-309" has a first-digit exponent of -309, so it still reads as zero, and "1e310" still reads as infinity. "0.1e-308" has an accepted exponent of -308 and never reaches the helper, so its conversion is unchanged. This is why the test on `exponent` has to stay as the gate and cannot simply be replaced by a test on the first digit.

A zero with an out-of-range exponent returns zero with its sign in both directions, so "-0e400" gives negative zero. The lower branch already returns a signed zero, and the upper one now agrees with it for zero digits. The position in `text` does not change, because the exponent has been consumed before the range is examined.

A few supporting pieces have to follow. The written exponent needs its own variable, since the dropped whole digits are already part of the first digit's power and would otherwise be counted twice. Writing the exponent is now needed in two places, so the 'e' and the minus sign move into the function that writes the three digits, and the buffer size becomes a shared constant. The comment on `exponentCeiling` says the value is infinite or zero either way, which is not a sound reason for a zero with a huge exponent or for digits that offset it. The real reason is that no text is long enough for its digits to offset an exponent of that size.

Preset properties, the settings file and the content hash all read numbers through these functions. A document that contains one of the affected texts will therefore probably get a different content hash than before. Such numbers are unusual, and the old hash was computed from a wrong value, so I accept that, but it is worth checking whether any stored hash depends on one.

Tests should pin "0.001e310" at 1e307, "123456e-310" at 1.23456e-305, and "0e400" and "-0e400" at zero with their signs. They should also hold "1e310" at infinity and "1e-309" at zero, plus a long run of zeros after the point with an exponent that offsets it. The comparisons against the framework's own reader should keep covering exponents in range. For texts outside it, that reader probably has the same flaw, so any such text in those comparisons has to be checked against its true value.

@@ -1,5 +1,6 @@
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,13 @@
 // needs, for the rounding), dropping the rest without rounding; so do we, to give its value.
 constexpr int maxSignificantDigits = 18;
 
-// Beyond this an exponent's size no longer matters: the value is infinite or zero either way.
-// Far below the point where the sum with the digits' own exponent could overflow.
+// The longest text handed over: a sign, the significant digits, a point, 'e', the exponent's sign
+// and three digits, a zero.
+constexpr int numberTextSize = 1 + maxSignificantDigits + 1 + 2 + 3 + 1;
+
+// Beyond this an exponent's size no longer matters: no text is long enough for its digits to bring
+// the value back into range. Far below the point where the sum with the digits' own exponent could
+// overflow.
 constexpr std::int64_t exponentCeiling = std::int64_t { 1 } << 40;
 
 constexpr int lowestExponent = std::numeric_limits<double>::min_exponent10 - 1;
@@ -48,13 +54,49 @@
     return magnitude == largest + 1 ? std::numeric_limits<Int>::min() : (Int) -(Int) magnitude;
 }
 
-// Three digits, as the framework writes an exponent (the value is below 1000 here).
-char* writeExponentDigits (int exponent, char* destination) noexcept
-{
+// The digits of a number from the first that is not zero, wherever the point stands, and the power
+// of ten that this first digit counts. Together with the written exponent they give the size of the
+// value, which the written exponent alone does not.
+struct LeadingDigits
+{
+    char digits[maxSignificantDigits] = {};
+    int count = 0;
+    std::int64_t firstDigitExponent = 0;
+
+    // Takes the next digit of the text, as a value from 0 to 9.
+    void add (char digit, bool afterPoint) noexcept
+    {
+        if (count == 0)
+        {
+            if (afterPoint)
+                --firstDigitExponent;
+            if (digit == 0)
+                return;
+        }
+        else if (! afterPoint)
+        {
+            ++firstDigitExponent;
+        }
+
+        if (count < maxSignificantDigits)
+            digits[count++] = (char) ('0' + digit);
+    }
+};
+
+// An 'e', a minus sign if there is one, and three digits, as the framework writes an exponent (its
+// size is below 1000 here).
+void writeExponent (int exponent, char* destination) noexcept
+{
+    *destination++ = 'e';
+    if (exponent < 0)
+    {
+        *destination++ = '-';
+        exponent = -exponent;
+    }
+
     *destination++ = (char) ('0' + exponent / 100);
     *destination++ = (char) ('0' + exponent / 10 % 10);
-    *destination++ = (char) ('0' + exponent % 10);
-    return destination;
+    *destination = (char) ('0' + exponent % 10);
 }
 
 double parseInCLocale (const char* text) noexcept
@@ -62,14 +104,39 @@
     static const auto cLocale = ::newlocale (LC_ALL_MASK, "C", nullptr);
     return ::strtod_l (text, nullptr, cLocale);
 }
+
+// The value of a number whose exponent is out of range as it is written. Its digits may still bring
+// it back ("0.001e310", "123456e-310"), so the range is applied to its first digit instead.
+double readFromFirstDigit (const LeadingDigits& leading, std::int64_t writtenExponent, bool negative) noexcept
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const auto exponent = leading.firstDigitExponent + writtenExponent;
+
+    // Zero is zero whatever its exponent.
+    if (leading.count == 0 || exponent < lowestExponent)
+        return negative ? -0.0 : 0.0;
+    if (exponent > highestExponent)
+        return negative ? -infinity : infinity;
+
+    char buffer[numberTextSize] = {};
+    auto* write = buffer;
+
+    if (negative)
+        *write++ = '-';
+    *write++ = leading.digits[0];
+    *write++ = '.';
+    write = std::copy (leading.digits + 1, leading.digits + leading.count, write);
+    writeExponent ((int) exponent, write);
+
+    return parseInCLocale (buffer);
+}
 } // namespace
 
 double readDouble (juce::String::CharPointerType& text) noexcept
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
-    // A sign, the significant digits, a point, 'e', the exponent's sign and three digits, a zero.
-    char buffer[1 + maxSignificantDigits + 1 + 2 + 3 + 1] = {};
+    char buffer[numberTextSize] = {};
     auto* write = buffer;
 
     const auto endOfWhitespace = text.findEndOfWhitespace();
@@ -104,16 +171,19 @@
     }
 
     // Leading zeros of the whole part are dropped, but not those after the point, which count as
-    // significant digits: the framework's quirk, kept so that every value stays what it was.
+    // significant digits: the framework's quirk, kept so that every value whose exponent is in range
+    // stays what it was. Where the exponent is out of range, `leading` gives the value instead.
     int significantDigits = 0;
     std::int64_t droppedWholeDigits = 0;
     bool pointFound = false, leadingZeros = false;
+    LeadingDigits leading;
 
     for (;;)
     {
         if (text.isDigit())
         {
             const auto digit = (char) (text.getAndAdvance() - '0');
+            leading.add (digit, pointFound);
 
             if (pointFound)
             {
@@ -156,7 +226,7 @@
         return 0.0;
     }
 
-    std::int64_t exponent = droppedWholeDigits;
+    std::int64_t writtenExponent = 0;
     bool exponentWritten = false;
 
     if (*text == 'e' || *text == 'E')
@@ -180,25 +250,18 @@
         if (text == startOfDigits)
             text = startOfExponent;
 
-        exponent += exponentNegative ? -written : written;
+        writtenExponent = exponentNegative ? -written : written;
         exponentWritten = true;
     }
 
-    if (exponent < lowestExponent)
-        return negative ? -0.0 : 0.0;
-    if (exponent > highestExponent)
-        return negative ? -infinity : infinity;
+    // The exponent that goes with the digits in the buffer.
+    const auto exponent = droppedWholeDigits + writtenExponent;
+
+    if (exponent < lowestExponent || exponent > highestExponent)
+        return readFromFirstDigit (leading, writtenExponent, negative);
 
     if (exponentWritten || exponent > 0)
-    {
-        *write++ = 'e';
-        if (exponent < 0)
-        {
-            *write++ = '-';
-            exponent = -exponent;
-        }
-        writeExponentDigits ((int) exponent, write);
-    }
+        writeExponent ((int) exponent, write);
 
     return parseInCLocale (buffer);
 }
